The tests of the UTC offset leave some documented behaviour unchecked. They do not check the second before summer time starts, or whether a given state is in summer time at a given moment. They also leave unchecked the offset a state gets when a fixed text is configured, the highest hour and minute a fixed text may have, copying the settings, and a state other than São Paulo in system mode. Please cover these cases and keep the existing checks. A wrong offset goes straight into a document's date-time, so a regression here should fail a test.

The offset of a date-time depends on three things: the detection mode, the state and the moment. The present checks follow some of these combinations closely and leave neighbouring ones open. I want to fill the gaps that belong to this one subject, the offset and its settings, and leave the XML text routines alone. Only tests change, so each new expectation has to describe what the program already does.

The table of states and moments is the natural place for the boundary cases, because its loop already prints the state and the date when a row fails. Its last row gives SP an offset of -02:00 at midnight of 26 February 2012, but no row follows with the next second, although the 2019 end does have such a row. I add 00:00:01 of that day with -03:00. If the 2012 end were one day late, the midnight row would still pass and this new row would fail.

The start of the season needs the same care. For SP at 23:59:59 on 3 November 2018 the expected offset is -03:00, because the season of that year starts at midnight of the 4th. With the present rows, a start that came one second too early would go unnoticed. The new row catches it. I also add SP and MT in July 2018, and MT in December 2019. In these rows MT has to show its standard offset of -04:00, so a table that gave MT a constant -03:00 would fail.

The calendar functions deserve direct checks, since a wrong Sunday would otherwise appear only as a wrong offset or a wrong season bound. April 2018 begins on a Sunday, so the first Sunday is day 1 and the third is day 15. That is the month shape in which an off-by-one would return day 8 as the first Sunday. I also pin the third Sunday of February 2012 to the 19th and Easter 2012 to 8 April. Those two dates explain why the 2012 end moves to the 26th, while the 2019 end stays on the third Sunday, the 17th.

EhHorarioDeVerao answers a narrower question than FusoHorarioUF, so it gets its own test. On 1 December 2018 it must be true for SP and MT and false for BA and AM. For SP it must also be true at both bounds and false one second after the end. I pass the results of InicioHorarioDeVerao and FimHorarioDeVerao as the moments for the two bounds, which ties the three functions together. I considered relying on the offset rows alone, but a failure there would not tell whether the season or the base offset is wrong.

The manual mode is probably the most important gap. The neighbouring FusoManual test works on a local TTimeZoneConf, so it shows that the text is stored but not that FusoHorarioUF uses it. FusoHorarioUF reads the global settings, so a new test sets the global mode to manual with +01:30 and asks for SP, AC and EX in December and in July. All six answers must be +01:30. I choose that text because no Brazilian state has such an offset, so an answer taken from the table cannot pass by accident. After returning to tzPCN, AC must give -05:00 again.

That test changes process-wide state, so it belongs in the FusoPCN fixture, whose purpose includes putting the global mode back to the system mode after each test. A free-standing test would have to restore the mode by hand. It could also leave the manual text in force for later tests if an exception ended it early.

For validation, the accepted side of the limits matters as much as the refused side. Only -12:00 is checked as an accepted value near this point. I add +14:00, -03:59 and +00:00, each read back right after it is set. If the hour limit were tightened by one, +14:00 would throw and the test would fail. These values must come before -12:00, because the later checks expect -12:00 to be the last accepted text.

Assign is documented to copy the mode and the text as they stand. The best moment to check it is just before the source leaves manual mode. The copy is taken while the text is -12:00, and then the source returns to the system mode and its text becomes empty. The copy must still report tzManual and -12:00. This one sequence shows that both fields arrive and that the copy does not follow the source afterwards.

In system mode, both present checks ask for SP under the America/Sao_Paulo zone, where the state table would give the same answers. So they cannot tell whether the state is really ignored. AC in December 2018 separates the two: the table gives -05:00, whereas the workstation's zone gives -02:00. I add that case together with direct calls of FusoHorarioSistema for December and July. They go before TZ is restored, because they depend on the temporary zone.

@@ -35,6 +35,13 @@
         {"SP", EncodeDateTime(2019, 2, 17, 0, 0, 1), "-03:00"},
         {"SP", EncodeDateTime(2012, 2, 20, 12, 0, 0), "-02:00"},   // carnival moves the end to 26/02
         {"SP", EncodeDateTime(2012, 2, 26, 0, 0, 0), "-02:00"},
+        {"SP", EncodeDateTime(2012, 2, 26, 0, 0, 1), "-03:00"},
+        // One second before the start is still standard time.
+        {"SP", EncodeDateTime(2018, 11, 3, 23, 59, 59), "-03:00"},
+        // Outside the season each state has its own standard offset.
+        {"SP", EncodeDate(2018, 7, 1), "-03:00"},
+        {"MT", EncodeDate(2018, 7, 1), "-04:00"},
+        {"MT", EncodeDate(2019, 12, 1), "-04:00"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(FusoHorarioUF(QString::fromLatin1(c.uf), c.quando), QString::fromLatin1(c.fuso))
@@ -46,6 +53,42 @@
     // Zero stands for a year in which summer time does not begin.
     EXPECT_EQ(InicioHorarioDeVerao(2019), 0);
     EXPECT_EQ(DataPascoa(2024), EncodeDate(2024, 3, 31));
+    EXPECT_EQ(DataPascoa(2012), EncodeDate(2012, 4, 8));
+    // April 2018 begins on a Sunday, so its first Sunday is day 1 and not day 8.
+    EXPECT_EQ(PrimeiroDomingoDoMes(2018, 4), EncodeDate(2018, 4, 1));
+    EXPECT_EQ(TerceiroDomingoDoMes(2018, 4), EncodeDate(2018, 4, 15));
+    EXPECT_EQ(TerceiroDomingoDoMes(2012, 2), EncodeDate(2012, 2, 19));
+    // Away from carnival the end stays on the third Sunday of February.
+    EXPECT_EQ(FimHorarioDeVerao(2019), EncodeDate(2019, 2, 17));
+}
+
+TEST_F(FusoPCN, HorarioDeVeraoPorEstado)
+{
+    // On one date, some states are in summer time and others are not.
+    const TDateTime dezembro = EncodeDate(2018, 12, 1);
+    EXPECT_TRUE(EhHorarioDeVerao(QStringLiteral("SP"), dezembro));
+    EXPECT_TRUE(EhHorarioDeVerao(QStringLiteral("MT"), dezembro));
+    EXPECT_FALSE(EhHorarioDeVerao(QStringLiteral("BA"), dezembro));
+    EXPECT_FALSE(EhHorarioDeVerao(QStringLiteral("AM"), dezembro));
+    // Both bounds belong to the season.
+    EXPECT_TRUE(EhHorarioDeVerao(QStringLiteral("SP"), InicioHorarioDeVerao(2018)));
+    EXPECT_TRUE(EhHorarioDeVerao(QStringLiteral("SP"), FimHorarioDeVerao(2019)));
+    EXPECT_FALSE(EhHorarioDeVerao(QStringLiteral("SP"), EncodeDateTime(2019, 2, 17, 0, 0, 1)));
+}
+
+TEST_F(FusoPCN, ModoManualIgnoraEstadoEData)
+{
+    // No state has this offset, so an answer taken from the table cannot pass by accident.
+    const QString fixo = QStringLiteral("+01:30");
+    TimeZoneConfGlobal().SetModoDeteccao(TTimeZoneModoDeteccao::tzManual);
+    TimeZoneConfGlobal().SetTimeZoneStr(fixo);
+    for (const char* uf : {"SP", "AC", "EX"}) {
+        EXPECT_EQ(FusoHorarioUF(QString::fromLatin1(uf), EncodeDate(2018, 12, 1)), fixo) << uf;
+        EXPECT_EQ(FusoHorarioUF(QString::fromLatin1(uf), EncodeDate(2018, 7, 1)), fixo) << uf;
+    }
+    // Back in the table mode the state counts again.
+    TimeZoneConfGlobal().SetModoDeteccao(TTimeZoneModoDeteccao::tzPCN);
+    EXPECT_EQ(FusoHorarioUF(QStringLiteral("AC"), EncodeDate(2018, 12, 1)), QStringLiteral("-05:00"));
 }
 
 TEST(FusoManual, TextoFixoEValidacao)
@@ -57,6 +100,11 @@
     // The earlier text was dropped, not kept for later: manual mode with nothing set falls back to
     // the system's offset.
     EXPECT_EQ(conf.TimeZoneStr(), FusoHorarioSistema());
+    // The highest hour and the highest minute are still accepted, and so is a zero offset.
+    for (const char* valor : {"+14:00", "-03:59", "+00:00"}) {
+        conf.SetTimeZoneStr(QString::fromLatin1(valor));
+        EXPECT_EQ(conf.TimeZoneStr(), QString::fromLatin1(valor));
+    }
     conf.SetTimeZoneStr(QStringLiteral("-12:00"));
     EXPECT_EQ(conf.TimeZoneStr(), QStringLiteral("-12:00"));
     // One value per rule, each with the exact message it must raise; "03:00" has five characters
@@ -78,9 +126,14 @@
         // A refused value must leave the last accepted one in force.
         EXPECT_EQ(conf.TimeZoneStr(), QStringLiteral("-12:00"));
     }
+    TTimeZoneConf copia;
+    copia.Assign(conf);
     // Leaving manual mode empties the fixed text.
     conf.SetModoDeteccao(TTimeZoneModoDeteccao::tzSistema);
     EXPECT_EQ(conf.TimeZoneStr(), QString());
+    // The copy took mode and text together and does not follow its source afterwards.
+    EXPECT_EQ(copia.ModoDeteccao(), TTimeZoneModoDeteccao::tzManual);
+    EXPECT_EQ(copia.TimeZoneStr(), QStringLiteral("-12:00"));
 }
 
 TEST(TextoXML, FiltrarERestaurar)
@@ -120,6 +173,10 @@
     TimeZoneConfGlobal().SetModoDeteccao(TTimeZoneModoDeteccao::tzSistema);
     EXPECT_EQ(FusoHorarioUF(QStringLiteral("SP"), EncodeDateTime(2018, 12, 1, 12, 0, 0)), QStringLiteral("-02:00"));
     EXPECT_EQ(FusoHorarioUF(QStringLiteral("SP"), EncodeDateTime(2018, 7, 1, 12, 0, 0)), QStringLiteral("-03:00"));
+    // The state does not count in this mode: the table would give Acre -05:00.
+    EXPECT_EQ(FusoHorarioUF(QStringLiteral("AC"), EncodeDateTime(2018, 12, 1, 12, 0, 0)), QStringLiteral("-02:00"));
+    EXPECT_EQ(FusoHorarioSistema(EncodeDateTime(2018, 12, 1, 12, 0, 0)), QStringLiteral("-02:00"));
+    EXPECT_EQ(FusoHorarioSistema(EncodeDateTime(2018, 7, 1, 12, 0, 0)), QStringLiteral("-03:00"));
     // A null array means TZ was not set before, so it is removed instead of being left empty.
     if (antes.isNull())
         qunsetenv("TZ");
